Latitude, longitude and the PADC rate each follow their own hand-written copy of the read and write sequence that the other number settings already share. A correction to how a number setting is sent, parsed or logged must therefore be made in several places, and one copy can easily be missed. Have these three run through the same sequence as the rest. This is a pure restructuring: the commands sent to the device, the accepted replies, the return codes, the stored values and the wording of the log lines must stay as they are.

The number settings have one shared routine, NumberMember, which takes a NumberSetting and does the whole exchange: check, format, send, parse, log. Two pieces of code do the same work without it. PositionMember does it for latitude and longitude, and the body of PADCCommand does it for the PADC rate. Both repeat the sequence of building a command, calling Set or Get, turning a negative result into Fail, scanning the reply and writing a note.

The copies exist because NumberMember is slightly too narrow. Its field is an int32_t pointer, its write is fixed as "set %s %d\r", its read is fixed as "get %s\r", and its log line ends directly after the number. Latitude needs a double with "%+.5f". PADC needs " Hz" after the number and, on old firmware, the command "hertz\r" for a read. These are small differences in data and in number type, not a different protocol, so I want to express them as such.

The two facts that differ per setting belong in NumberSetting. I add a unit, which defaults to an empty string, and a readCommand, which defaults to nullptr and replaces the built "get" command when it is set. Both go at the end of the struct with default member initializers, so the existing rows for report mode, time zone and the others keep their initializers and their meaning.

The number type is handled by making ReadNumber and NumberMember templates over it, with three small overloaded helpers below them. ParseNumber scans "%d" or "%lf", FormatWrite builds the set command, and FormatNote builds the log text. Overloads suit this better than format strings stored in the table. With literal formats the compiler can still check each argument against its conversion, and a double cannot end up behind a "%d" through a wrong row.

The alternative that the code itself suggests is to store every whole number as a double and keep one untyped routine. I reject that, because the callers pass pointers to int32_t fields and double fields of DeviceInfo, so conversions and temporary variables would be needed on both sides of each call. Another option is to share only the reading half. That would still leave three copies of the write, which is the half with the odd cases.

The oddest write case is a position of exactly 0. It means not set, and PositionMember sends it with an empty value. This rule moves into the double overload of FormatWrite and must not leak into whole numbers, where 0 is an ordinary value. For a latitude of 0 the present code sends "set -lat \r" and notes "set latitude to +0.00000". With the new code FormatWrite produces the same command, blank included, and FormatNote still prints the signed zero because it does not have that special case.

A normal longitude shows the other branch. For -122.4 the present code sends "set -long -122.40000\r" and notes "set longitude to -122.40000". In the new code the key "-long" comes from the kLongitude row, and the number goes through the same "%+.5f" conversion in both helpers, so both texts are identical. The formatting still writes straight into a buffer of kCommandBytes rather than through an intermediate string, so even an absurdly large value is cut at the same point as today.

For PADC the firmware picks the row. A write of 15 sends "set -padc 15\r" on new firmware and "set -p 15\r" on old firmware, and both note "set device PADC 15 Hz". A read sends "get -padc\r" or "hertz\r" and takes the number after the first carriage return. I keep two rows, kPadc and kOldPadc, which differ in the key and in readCommand. One row with a firmware switch inside NumberMember would put knowledge of one setting into the code for all of them.

PADCCommand keeps what is truly its own. The branch that stores -1 for a device without the command stays, and so does the refusal of a negative rate on a write with -11. That refusal must still come before NumberMember is called, since the shared routine has no notion of a lower limit. The function has probably already checked capability and pointer by that point, so I pass true for capable, and the repeated checks in NumberMember are harmless. The one difference in timing is that NumberMember starts its own SettingExchange, so the milliseconds in a PADC line count from there. The gap is only a few comparisons.

The acceptance text also has to survive. PADCCommand passes x.AcceptedForOldFirmware() for a write today, while PositionMember relies on the default "OK" whatever the firmware. NumberMember already has an accepted parameter with that default. PADC therefore passes its own text and the two positions pass nothing, which gives each the same acceptance as before.

Failure codes need the same care. An unparsable position gives -31 after a "could not find device latitude" note, and an unparsable PADC rate gives -30 after "could not find device PADC value". Those become the unparsable and missingPhrase values of the new rows. ReadNumber writes the note and returns the code, then NumberMember passes it to Fail, so the order of the two log lines is kept. ParseNumber assigns the field only after a successful scan, so a failed read still leaves the caller's value alone.

One change touches the settings that already use NumberMember. Their success line goes through x.Number today, which cannot print a double with five decimals or a unit. I build the line with FormatNote and log it with x.Note for every setting. SettingExchange documents both methods as level 30 with the same member name, blank and milliseconds around the text, so "set report mode to 1" reads the same. The longest phrase here, "set device measurement interval to", leaves ample room in 64 bytes for any int32_t.

Two comments become false with the new rows and need correcting. The one above kWake says that it is the only number setting parsed after the first carriage return, and the one above kIpPort says that it is the only one reporting -31. The remark about accepted in NumberMember must also include PADC. LatitudeCommand and LongitudeCommand now pass the kCapPosition test as the capable argument, which takes over the check that PositionMember makes itself, in the same order of direction, capability and field.

The existing setting tests already exercise LatitudeCommand, LongitudeCommand and PADCCommand, and they should pass unchanged. Beyond that, a test should pin down the exact commands for a zero and a non-zero position, and the PADC commands for both kinds of firmware in both directions. It should also check -31 for a position reply without a number, -30 for such a PADC reply, the untouched field in both cases, and the " Hz" at the end of the PADC log text. Those are the points where a wrong row in the table would show first.

@@ -31,8 +31,8 @@
 // s gives -20.
 constexpr long kSecondsPerQuarterHour = 900;
 
-// Describes one integer setting, so that NumberMember and ReadNumber can run any of them. `member`
-// names the setting in every log line.
+// Describes one number setting, whole or decimal, so that NumberMember and ReadNumber can run any
+// of them. `member` names the setting in every log line.
 struct NumberSetting {
   const char* member;
   const char* key;            // "-report"
@@ -41,6 +41,10 @@
   const char* setPhrase;      // "set report mode to"
   const char* foundPhrase;    // "found device report mode"
   const char* missingPhrase;  // "could not find device report mode"
+  // Printed right after the number in the log, such as " Hz".
+  const char* unit = "";
+  // Sent for a read in place of "get KEY\r", for a setting that has a read command of its own.
+  const char* readCommand = nullptr;
 };
 
 constexpr NumberSetting kReport{"ReportCommand",
@@ -57,7 +61,7 @@
                                   "set time zone to",
                                   "found device time zone",
                                   "could not find device time zone"};
-// This is the only number setting whose value is parsed after the reply's first carriage return.
+// Like the PADC rate, this value is parsed after the reply's first carriage return.
 constexpr NumberSetting kWake{"WakeCommand",
                               "-w",
                               true,
@@ -74,7 +78,8 @@
                               "set data parameter to",
                               "found data parameter",
                               "could not find device data parameter"};
-// This is the only number setting that reports -31 rather than -30 when its reply holds no number.
+// Like latitude and longitude, this setting reports -31 rather than -30 when its reply holds no
+// number.
 constexpr NumberSetting kIpPort{"IPPortCommand",
                                 "-ipport",
                                 false,
@@ -82,10 +87,83 @@
                                 "set ipport to",
                                 "found device ipport",
                                 "could not find device ipport"};
-
-// Reads "%d" from the reply of `command`. Returns 1, the transaction's code or the
+// New firmware uses the key "-padc"; old firmware uses "-p" and is read with "hertz\r".
+constexpr NumberSetting kPadc{"PADCCommand",
+                              "-padc",
+                              true,
+                              -30,
+                              "set device PADC",
+                              "found device PADC",
+                              "could not find device PADC value",
+                              " Hz"};
+constexpr NumberSetting kOldPadc{"PADCCommand",
+                                 "-p",
+                                 true,
+                                 -30,
+                                 "set device PADC",
+                                 "found device PADC",
+                                 "could not find device PADC value",
+                                 " Hz",
+                                 "hertz\r"};
+// The positions are decimal degrees, 0 meaning not set.
+constexpr NumberSetting kLatitude{"LatitudeCommand",
+                                  "-lat",
+                                  false,
+                                  -31,
+                                  "set latitude to",
+                                  "found device latitude",
+                                  "could not find device latitude"};
+constexpr NumberSetting kLongitude{"LongitudeCommand",
+                                   "-long",
+                                   false,
+                                   -31,
+                                   "set longitude to",
+                                   "found device longitude",
+                                   "could not find device longitude"};
+
+// The overloads below hold all that depends on the type of the number. ParseNumber skips leading
+// blanks, so " 15\r>" yields 15, and writes `*value` only when it finds a number.
+bool ParseNumber(const char* text, int32_t* value) {
+  int parsed = 0;
+  if (std::sscanf(text, "%d", &parsed) != 1) return false;
+  *value = parsed;
+  return true;
+}
+
+bool ParseNumber(const char* text, double* value) {
+  double parsed = 0;
+  if (std::sscanf(text, "%lf", &parsed) != 1) return false;
+  *value = parsed;
+  return true;
+}
+
+void FormatWrite(char (&command)[kCommandBytes], const char* key, int32_t value) {
+  std::snprintf(command, sizeof command, "set %s %d\r", key, value);
+}
+
+// A position of exactly 0 means not set, so it is sent with an empty value. Any other is sent with
+// its sign and five decimals; for example, -122.4 is sent as "-122.40000".
+void FormatWrite(char (&command)[kCommandBytes], const char* key, double value) {
+  if (value == 0) {
+    std::snprintf(command, sizeof command, "set %s \r", key);
+  } else {
+    std::snprintf(command, sizeof command, "set %s %+.5f\r", key, value);
+  }
+}
+
+void FormatNote(char (&line)[kCommandBytes], const char* phrase, int32_t value, const char* unit) {
+  std::snprintf(line, sizeof line, "%s %d%s", phrase, value, unit);
+}
+
+// A position of 0 is logged as +0.00000, although it is sent as an empty value.
+void FormatNote(char (&line)[kCommandBytes], const char* phrase, double value, const char* unit) {
+  std::snprintf(line, sizeof line, "%s %+.5f%s", phrase, value, unit);
+}
+
+// Reads a number from the reply of `command`. Returns 1, the transaction's code or the
 // setting's unparsable code (after its "could not find" line).
-int ReadNumber(SettingExchange& x, const NumberSetting& s, const char* command, int32_t* value) {
+template <typename Number>
+int ReadNumber(SettingExchange& x, const NumberSetting& s, const char* command, Number* value) {
   char reply[kSettingReplyBytes] = {};
   // The reply buffer starts zeroed, so sscanf below always sees a terminated string, even after a
   // short reply.
@@ -96,21 +174,19 @@
   // AfterFirstReturn gives back the whole reply when it has no carriage return, so such a reply is
   // parsed from its start.
   const char* text = s.afterFirstReturn ? AfterFirstReturn(reply) : reply;
-  int parsed = 0;
-  // %d skips leading blanks. For example, " 15\r>" yields 15, but a reply that starts with the
-  // prompt yields nothing.
-  if (std::sscanf(text, "%d", &parsed) != 1) {
+  // A reply that starts with the prompt holds no number. A failed read leaves the caller's field
+  // unchanged.
+  if (!ParseNumber(text, value)) {
     x.Note(s.missingPhrase);
     return s.unparsable;
   }
-  *value = parsed;
-  // `*value` is written only after a successful parse, so a failed read leaves the caller's field
-  // unchanged.
   return 1;
 }
 
-// A number setting with the usual commands "get KEY\r" and "set KEY %d\r".
-int NumberMember(KivoSerial& context, const NumberSetting& s, bool capable, int32_t* field,
+// Reads or writes one number setting: "get KEY\r" (or the setting's own read command) and
+// "set KEY VALUE\r".
+template <typename Number>
+int NumberMember(KivoSerial& context, const NumberSetting& s, bool capable, Number* field,
                  int direction, const char* accepted = "OK") {
   // The exchange starts its clock here, so every log line's milliseconds include the checks below.
   SettingExchange x(context, s.member);
@@ -120,62 +196,23 @@
   if (!capable) return x.Fail(-1);
   if (field == nullptr) return x.Fail(-10);
   char command[kCommandBytes];
+  char line[kCommandBytes];
   if (direction == kSettingsWrite) {
-    std::snprintf(command, sizeof command, "set %s %d\r", s.key, *field);
-    // `accepted` defaults to "OK". Wake and Rmode pass AcceptedForOldFirmware, so old firmware
-    // succeeds on its bare "\r>".
+    FormatWrite(command, s.key, *field);
+    // `accepted` defaults to "OK". Wake, PADC and Rmode pass AcceptedForOldFirmware, so old
+    // firmware succeeds on its bare "\r>".
     int result = x.Set(command, accepted);
-    return result < 0 ? x.Fail(result) : x.Number(s.setPhrase, *field);
+    if (result < 0) return x.Fail(result);
+    FormatNote(line, s.setPhrase, *field, s.unit);
+    x.Note(line);
+    return 1;
   }
   std::snprintf(command, sizeof command, "get %s\r", s.key);
   // An unparsable reply reaches Fail with the setting's own code after ReadNumber has logged its
   // "could not find" line.
-  int result = ReadNumber(x, s, command, field);
-  return result < 0 ? x.Fail(result) : x.Number(s.foundPhrase, *field);
-}
-
-// Latitude and longitude: "%+.5f" degrees, 0 meaning not set.
-int PositionMember(KivoSerial& context, const char* member, const char* key, const char* name,
-                   double* field, int direction) {
-  SettingExchange x(context, member);
-  if (!ValidDirection(direction)) return x.Fail(-11);
-  if (!(context.info.capabilities & kCapPosition)) return x.Fail(-1);
-  if (field == nullptr) return x.Fail(-10);
-  char command[kCommandBytes];
-  char line[kCommandBytes];
-  if (direction == kSettingsWrite) {
-    // A position of exactly 0 means not set, so it is sent with an empty value. The log line below
-    // still prints +0.00000.
-    if (*field == 0) {
-      std::snprintf(command, sizeof command, "set %s \r", key);
-    } else {
-      // %+.5f always shows the sign and rounds to five decimals; for example, -122.4 is sent as
-      // "-122.40000".
-      std::snprintf(command, sizeof command, "set %s %+.5f\r", key, *field);
-    }
-    // This uses the default "OK" acceptance whatever the firmware, unlike Wake, PADC and Rmode.
-    int result = x.Set(command);
-    if (result < 0) return x.Fail(result);
-    std::snprintf(line, sizeof line, "set %s to %+.5f", name, *field);
-    x.Note(line);
-    return 1;
-  }
-  std::snprintf(command, sizeof command, "get %s\r", key);
-  char reply[kSettingReplyBytes] = {};
-  int result = x.Get(command, reply, sizeof reply);
+  int result = ReadNumber(x, s, s.readCommand != nullptr ? s.readCommand : command, field);
   if (result < 0) return x.Fail(result);
-  double parsed = 0;
-  // The position is parsed from the start of the reply, not after its first carriage return as
-  // Wake and PADC do.
-  if (std::sscanf(reply, "%lf", &parsed) != 1) {
-    std::snprintf(line, sizeof line, "could not find device %s", name);
-    x.Note(line);
-    // An unparsable position always gives -31, after both the "could not find" note and the
-    // failure line.
-    return x.Fail(-31);
-  }
-  *field = parsed;
-  std::snprintf(line, sizeof line, "found device %s %+.5f", name, *field);
+  FormatNote(line, s.foundPhrase, *field, s.unit);
   x.Note(line);
   return 1;
 }
@@ -226,36 +263,11 @@
     *rate = -1;
     return x.Fail(-1);
   }
-  if (direction == kSettingsWrite) {
-    // Unlike Wake, a negative rate is refused only after the capability, pointer and version
-    // checks.
-    if (*rate < 0) return x.Fail(-11);
-    char command[kCommandBytes];
-    // New firmware uses the key "-padc"; old firmware uses "-p". On a write, the acceptance below
-    // also differs by firmware.
-    std::snprintf(command, sizeof command, newFirmware ? "set -padc %d\r" : "set -p %d\r", *rate);
-    int result = x.Set(command, x.AcceptedForOldFirmware());
-    if (result < 0) return x.Fail(result);
-    char line[kCommandBytes];
-    std::snprintf(line, sizeof line, "set device PADC %d Hz", *rate);
-    x.Note(line);
-    return 1;
-  }
-  char reply[kSettingReplyBytes] = {};
-  // Old firmware is read with "hertz\r". For both kinds, the number is taken after the first
-  // carriage return.
-  int result = x.Get(newFirmware ? "get -padc\r" : "hertz\r", reply, sizeof reply);
-  if (result < 0) return x.Fail(result);
-  int parsed = 0;
-  if (std::sscanf(AfterFirstReturn(reply), "%d", &parsed) != 1) {
-    x.Note("could not find device PADC value");
-    return x.Fail(-30);
-  }
-  *rate = parsed;
-  char line[kCommandBytes];
-  std::snprintf(line, sizeof line, "found device PADC %d Hz", *rate);
-  x.Note(line);
-  return 1;
+  // Unlike Wake, a negative rate is refused only after the capability, pointer and version checks.
+  if (direction == kSettingsWrite && *rate < 0) return x.Fail(-11);
+  // The capability is checked above, so NumberMember is told that the device has it.
+  return NumberMember(context, newFirmware ? kPadc : kOldPadc, true, rate, direction,
+                      x.AcceptedForOldFirmware());
 }
 
 int RmodeCommand(KivoSerial& context, int32_t* radioMode, int direction) {
@@ -294,11 +306,13 @@
 }
 
 int LatitudeCommand(KivoSerial& context, double* latitude, int direction) {
-  return PositionMember(context, "LatitudeCommand", "-lat", "latitude", latitude, direction);
+  return NumberMember(context, kLatitude, context.info.capabilities & kCapPosition, latitude,
+                      direction);
 }
 
 int LongitudeCommand(KivoSerial& context, double* longitude, int direction) {
-  return PositionMember(context, "LongitudeCommand", "-long", "longitude", longitude, direction);
+  return NumberMember(context, kLongitude, context.info.capabilities & kCapPosition, longitude,
+                      direction);
 }
 
 }  // namespace kivo
